The chart pictures repeat facts that have to agree. In the segments picture and the gaps picture, the edges of each hole in the line are written once for the points and again for the shaded band, so changing one without the other leaves a band that no longer fits its hole. The three compact panel charts also repeat the same size, time range and 0–100 scale. Each hole's edges and the shared compact setup should be stated in one place, so they can be adjusted safely. The rendered pictures must stay exactly as they are.

The builders `basics`, `gaps` and `compact` assemble fixture charts by hand, and each of them states some facts more than once. In `gaps`, the expression `narrowStart + 2160` appears as the start of the second `wave` call and again as the end of the first `GapBand`. `wideStart + 4320` is repeated in the same way. In `basics`, the offsets 2100, 1600 and 1200 are used for the points and then typed again inside the `chart` call.

Those pairs are not independent. A comment in `gaps` says that each band's edges match the missing stretch between segments exactly, and a comment in `basics` says that the bands end where the next points begin. Today only careful typing keeps those comments true. If someone widens the narrow hole to 3240 s in the `wave` call and forgets the band, the band still ends at 2160 s and 1080 s of empty chart stay unshaded. That still compiles, and the picture merely looks slightly wrong.

The cure is to give each edge a name and use the name on both sides. In `gaps` I add `narrowEnd` and `wideEnd` next to the existing `narrowStart` and `wideStart`. In `basics` I introduce `stop`, `lone` and `restart`. The points and the bands then read the same constants, so moving a hole means changing one line. The comment about 10 % and 20 % of the 21600 s range moves up to sit with the lengths it explains.

The lone reading in `basics` has a second hidden dependency. Its date is `end - 1600` and its value is `load(-1600)`, so the offset is written twice within one point. With `load(lone - end)` the value follows the date. If `end` were 10000, `lone` would be 8400 and the argument would be 8400 − 10000, which is −1600, the same number that is passed now. If the reading later moves, it stays on the curve without anyone remembering the second number.

The other repetition is the way the line pieces are put together. `basics` starts a vector, pushes one point and inserts a third stretch. `gaps` builds three vectors and performs two inserts. A small function, `joined`, takes the stretches in order and concatenates them, so both builders can show the shape of the broken line as one list. It copies points untouched, which matters because the segment numbers decide where the line breaks. The lone reading fits in as a stretch with one element.

I also consider deriving the bands from the points, by looking for a change of segment and shading from the last date of one to the first date of the next. That would remove even the named edges. However, the labels differ per band, so they would have to be passed separately and matched by position, and the fixture would then lean on logic that itself needs checking. For two pictures with two holes each, named constants are easier to read and keep the intended edges explicit.

Another candidate is the `gapBands` function, which turns a list of `HistoryGap` values into bands labelled by reason. It would work for `basics`, which already calls `label` with a reason. In `gaps`, though, the labels are literal strings, and replacing them would make that picture depend on text written elsewhere. I leave the label sources as they are, because this work is about edges and must not change what is drawn.

In `compact`, the three charts are built with the same four arguments apart from their points, and each one is followed by an identical `setYDomain` call with 0 and 100. The comment beside the first call explains that the fixed domain gives all three the same vertical scale, but that holds only while the call is repeated for each chart. I move this setup into `panelChart`, which takes the date up to which readings exist. The comment moves with the call it describes.

`panelChart` takes only `newest`, because that is the only input by which the charts differ when they are constructed. The hover date is set on just one of them, so it stays in `compact` instead of becoming an optional parameter. The order of calls on that chart is preserved: the y domain is set first and `setHoverDate(end - 22)` comes afterwards. The plain and the selected chart no longer share one `points` vector, but both pass `end`, so `lastMinute` receives the same arguments for each. The stale chart still asks for readings up to `end - 31`.

Working through `gaps` with its values shows that nothing moves. The range starts at `end - 21600` and the narrow hole at `end - 18000`. At present the second stretch starts at `end - 18000 + 2160`, which is `end - 15840`, and the first band ends there too. With `narrowEnd` both are still `end - 15840`. The wide hole runs from `end - 10800` to `end - 6480` in both forms. In `basics`, the first stretch now starts at `hour.lower`, which is defined as `end - 3600`, so its bounds are unchanged as well.

`Timestamp` is a double, so I also think about rounding. The offsets are whole seconds, and the anchor is probably a whole number of seconds too. Sums and differences of that size are exact, so `lone - end` gives precisely −1600. If the anchor ever gained a fraction, the last bits of that argument could differ, although the value would then agree better with the date it belongs to.

The outside behaviour to pin down is the images themselves. The right check is to render the pictures from `basics`, `gaps` and `compact` in both colour schemes before and after, and to compare them pixel by pixel. The places to look at first are the lone dot, the band edges, the selection in the second compact chart and the missing mark on the third. The comment at the top of the file lists what the helpers do, so it gains a mention of `joined`.

@@ -2,9 +2,9 @@
  * Builds four still-image surfaces of the CPU time-series chart, each a Card of captioned charts.
  * Every chart gets the same fixed clock, and every value comes from one sine-and-burst function
  * offset from the same anchor timestamp, so each render draws identical pictures. wave turns that
- * function into points tagged with a segment number, chart configures a TimeSeriesChart from its
- * arguments, and card stacks captions above charts. chartSurfaces pairs each surface name with the
- * function that builds it.
+ * function into points tagged with a segment number, joined puts such stretches together into one
+ * line, chart configures a TimeSeriesChart from its arguments, and card stacks captions above
+ * charts. chartSurfaces pairs each surface name with the function that builds it.
  */
 #include "Surface.h"
 
@@ -72,6 +72,16 @@
     for (Timestamp t = from; t <= to + 1e-6; t += stride) {
         // The lift is added after load's own clamp, so the result is clamped again.
         points.push_back({ t, std::clamp(load(t - anchor()) + lift, 0.0, 100.0), segment });
+    }
+    return points;
+}
+
+// The stretches of a broken line as one list, in the order given. Each point keeps its segment.
+std::vector<ChartPoint> joined(std::initializer_list<std::vector<ChartPoint>> stretches)
+{
+    std::vector<ChartPoint> points;
+    for (const auto &stretch : stretches) {
+        points.insert(points.end(), stretch.begin(), stretch.end());
     }
     return points;
 }
@@ -116,23 +126,25 @@
     const TimeSeriesChart::TimeRange hour { end - 3600, end };
     // A gap of eight minutes breaks the line; a single reading after it
     // stands alone as a dot before the line resumes.
-    std::vector<ChartPoint> broken = wave(end - 3600, end - 2100, 15, 0);
+    const Timestamp stop = end - 2100;
+    const Timestamp lone = end - 1600;
+    const Timestamp restart = end - 1200;
     // The lone reading is placed on segment 1. Its value uses the same anchor offset as wave, so
-    // it sits on the curve.
-    broken.push_back({ end - 1600, load(-1600), 1 });
-    // Segment 2 resumes 400 s after the lone point.
-    const auto rest = wave(end - 1200, end, 15, 2);
-    broken.insert(broken.end(), rest.begin(), rest.end());
-    // Both gap bands end exactly where the next points begin: at the lone point (end − 1600) and
-    // at the restart (end − 1200).
+    // it sits on the curve. Segment 2 resumes 400 s after it.
+    const std::vector<ChartPoint> broken = joined({
+        wave(hour.lower, stop, 15, 0),
+        { { lone, load(lone - end), 1 } },
+        wave(restart, end, 15, 2),
+    });
+    // Both gap bands end exactly where the next points begin: at the lone point and at the restart.
     return card(
         {
             { QStringLiteral("Empty"), chart(true, 150, hour, { cpuSeries({}) }) },
             { QStringLiteral("One point"), chart(true, 150, hour, { cpuSeries({ { end - 10, 42, 0 } }) }) },
             { QStringLiteral("Segments with a break and a lone point"),
                 chart(true, 150, hour, { cpuSeries(broken) },
-                    { { end - 2100, end - 1600, label(HistoryGap::Reason::asleep) },
-                        { end - 1600, end - 1200, label(HistoryGap::Reason::noReadings) } }) },
+                    { { stop, lone, label(HistoryGap::Reason::asleep) },
+                        { lone, restart, label(HistoryGap::Reason::noReadings) } }) },
         },
         640);
 }
@@ -142,17 +154,19 @@
     const Timestamp end = anchor();
     const TimeSeriesChart::TimeRange range { end - 6 * 3600, end };
     // 10 % of the range: no label. 20 %: labelled, on the full chart only.
+    // The range is 21600 s. The 2160 s hole is its 10 %, and the 4320 s hole is its 20 %.
     const Timestamp narrowStart = end - 5 * 3600;
+    const Timestamp narrowEnd = narrowStart + 2160;
     const Timestamp wideStart = end - 3 * 3600;
-    std::vector<ChartPoint> points = wave(range.lower, narrowStart, 90, 0);
-    // The range is 21600 s. The 2160 s hole is its 10 %, and the 4320 s hole below is its 20 %.
-    auto middle = wave(narrowStart + 2160, wideStart, 90, 1);
-    auto last = wave(wideStart + 4320, end, 90, 2);
-    points.insert(points.end(), middle.begin(), middle.end());
-    points.insert(points.end(), last.begin(), last.end());
+    const Timestamp wideEnd = wideStart + 4320;
+    const std::vector<ChartPoint> points = joined({
+        wave(range.lower, narrowStart, 90, 0),
+        wave(narrowEnd, wideStart, 90, 1),
+        wave(wideEnd, end, 90, 2),
+    });
     // Each band's edges match the missing stretch between segments exactly.
-    const std::vector<GapBand> bands { { narrowStart, narrowStart + 2160, QStringLiteral("No readings") },
-        { wideStart, wideStart + 4320, QStringLiteral("Voltmere not running") } };
+    const std::vector<GapBand> bands { { narrowStart, narrowEnd, QStringLiteral("No readings") },
+        { wideStart, wideEnd, QStringLiteral("Voltmere not running") } };
     return card(
         {
             { QStringLiteral("Gaps with axes (10 % and 20 % of the range)"),
@@ -200,21 +214,25 @@
     return points;
 }
 
-QWidget *compact()
-{
-    const Timestamp end = anchor();
-    const TimeSeriesChart::TimeRange minute { end - 60, end };
-    const auto points = lastMinute(end, end);
-    auto *plain = chart(false, 60, minute, { cpuSeries(points) });
+// The panel's compact CPU chart over the last minute, with readings up to `newest`.
+TimeSeriesChart *panelChart(Timestamp newest)
+{
+    const Timestamp end = anchor();
+    auto *c = chart(false, 60, { end - 60, end }, { cpuSeries(lastMinute(end, newest)) });
     // A fixed 0–100 domain gives all three compact charts the same vertical scale, whatever their
     // data.
-    plain->setYDomain(TimeSeriesChart::ValueRange { 0, 100 });
-    auto *selected = chart(false, 60, minute, { cpuSeries(points) });
-    selected->setYDomain(TimeSeriesChart::ValueRange { 0, 100 });
+    c->setYDomain(TimeSeriesChart::ValueRange { 0, 100 });
+    return c;
+}
+
+QWidget *compact()
+{
+    const Timestamp end = anchor();
+    auto *plain = panelChart(end);
+    auto *selected = panelChart(end);
     selected->setHoverDate(end - 22);
     // This chart's newest point is at end − 32, so it is older than 31 s.
-    auto *stale = chart(false, 60, minute, { cpuSeries(lastMinute(end, end - 31)) });
-    stale->setYDomain(TimeSeriesChart::ValueRange { 0, 100 });
+    auto *stale = panelChart(end - 31);
     return card(
         {
             { QStringLiteral("Panel CPU, 60 s"), plain },
